When a check in the alarm registry tests fails, the report often hides the cause. A vyn-ctl run that does not start, hangs, crashes or exits with an error should fail with its command, the reason and, once it has started, its error output. A hanging removal must not block the test forever. An unreadable registry file should not look like an unwanted rewrite. Lost alarms should be named by index, and leftover groups by name. Refusals should be checked against the return codes documented for addAlarm, and the alarm stored earlier must be the one that remains.

These tests check the right behaviour, but several of them say very little when they fail. The registry is shared between processes, so a failure can come from the library, from vyn-ctl, from the file on disk or from the test environment. A failed check should tell those apart without a debugger, and at present it often cannot.

The vyn-ctl runs are the clearest case. The listing test does QVERIFY(list.waitForFinished(20000)) and then compares list.exitCode() with 0. waitForFinished returns false both when the program never started and when it ran past 20 seconds, and the report shows only that the expression was false. If vyn-ctl exits with 1 and explains itself on its error output, the report shows 1 against 0 and the explanation stays unread in the QProcess object.

The removal run goes through QProcess::execute, which behaves differently again. It has no time limit, so a vyn-ctl that blocks, for instance on the writers' lock, blocks the whole test program. When it cannot start the program it returns -2, and when the program crashes it returns -1, so the report shows a bare negative number that the reader has to look up.

I want one helper, processFailure, that waits for a started process and returns an empty string on success or a complete message otherwise. Returning a string suits this better than placing QVERIFY inside the helper. A QVERIFY there would only return from the helper, and the calling test would carry on after the failure. With a string, the test itself does QVERIFY2 and stops at its own line.

The order of the questions inside the helper matters. FailedToStart has to be tested before the result of waitForFinished, because a program that did not start also makes that call return false. That branch returns at once, since there is no error output to read. Next come the timeout, then exitStatus, and only then exitCode, because Qt defines the exit code only for a normal exit. The crash test is therefore new strictness as well as a better message.

On a timeout I take errorString before killing the process, because the kill itself counts as a crash and replaces the text. Killing it there is deliberate: in the concurrent test the remaining writers are still to be waited for, and a stuck one should not go on writing meanwhile. The limit stays at 20000 ms for the runs that have it already, and the removal gains the same limit.

As an example, take a vyn-ctl binary that is missing from the test directory. Today the listing test reports only that list.waitForFinished(20000) returned false. With the helper it reports the full program path followed by "alarms did not start:" and the reason from QProcess. If the binary exists but exits with 2, the message says "ended with exit code 2" and adds whatever the program printed to its error output, or "(none)".

The snapshot in sameAlarmAgainWritesNothing has a subtler fault. The lambda ignores the result of f.open, so an unreadable file yields an empty QByteArray. If the file can be opened again by the second read, nothing is noticed until the later comparison, where the difference looks like a rewrite, which is exactly what the test is meant to detect. I open the file in the test body, check the result and also require the snapshot to be non-empty, since an alarm has just been stored.

One detail applies there. The open call must not sit inside QVERIFY2 next to errorString, because both may be arguments of one function call and C++ does not fix their evaluation order. The message could then be built before the open has happened. Storing the result in a bool first removes that doubt.

The last check of the same test asks that no group name containing "Alarm-" remains after a withdrawal. When it fails, it does not say which groups are there. Joining the names into a variable first costs one line and lets the message list them, which shows at once which groups were left.

The refusal test accepts any nonzero result. The header of AM_AlarmServer documents 1 for a null application id, an invalid time or an oversized data block, and 2 for a registry that could not be written. So if addAlarm returned 2 for the "no application" row, the present check 2 != 0 would pass, although the input error was reported as a write error. With a codes column holding 1 for that row, the same result fails with "addAlarm returned 2".

The row after the year 9999 needs care. Its comment says that the registry could not write the time down, and the header does not say which of the two codes covers that. I let this row accept 1 or 2 instead of inventing a contract. That is still no looser than before, because 0 stays wrong. I also compare the time and index of the surviving alarm, since a count of 1 alone would be satisfied if the refused alarm, with index 1, had replaced the stored one with index 0.

In the concurrent test, suppose the alarms with index 7 and 102 are lost. The present code compares 22 with 24 and stops, so the loop that looks for the indexes from 100 upwards never runs and nobody learns which writer lost its alarm. Collecting the missing indexes first gives "no alarm with index 7, 102", which shows that both this process and a vyn-ctl process were affected. The size comparison stays after it and still catches an unexpected extra index. The in-process adds also report their code and index.

For the writers themselves I gather the failures of all four processes before checking, because several of them failing in the same way is a different finding from a single one failing. The expected behaviour of the registry and of vyn-ctl stays as the tests already state it. The added strictness rests on the documented return codes and on alarms these tests have just stored, so it should hold for the program as it stands.

@@ -22,6 +22,37 @@
 const QUuid secondId("b0cb22e0-645e-4242-a454-9c0bf4a99b54");
 const QUuid otherApp("1e6b9963-24cc-41f8-bbee-a23ae761ff81");
 const char alarmFile[] = "/setup/vyn_alarms.cfg";
+
+// Waits for a started vyn-ctl. Empty when it ended normally with exit code 0; otherwise a message
+// with the command, what went wrong and, once it had started, its error output.
+QString processFailure(QProcess &process)
+{
+    const QString command = (QStringList(process.program()) + process.arguments()).join(QLatin1Char(' '));
+    const bool finished = process.waitForFinished(20000);
+    // Asked first: waitForFinished also returns false for a program that never started.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(command, process.errorString());
+
+    QString reason;
+    if (!finished) {
+        // The text is taken before the kill, which replaces it.
+        reason = QStringLiteral("did not finish: %1").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+
+    QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errorOutput.isEmpty())
+        errorOutput = QStringLiteral("(none)");
+    return QStringLiteral("%1 %2; error output: %3").arg(command, reason, errorOutput);
+}
 } // namespace
 
 // The alarm registry: what goes in comes back, in time order, in every process.
@@ -101,8 +132,14 @@
 {
     const QString path = m_device->hostPath(QString::fromLatin1(alarmFile));
     QCOMPARE(AM_AlarmServer::addAlarm(prayerApp, at("2024-06-01T15:20:00"), 3, 8, QByteArray(), secondId), 0);
-    // Snapshot of the file bytes after the first add, to compare against below.
-    const QByteArray before = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    // Snapshot of the file bytes after the first add, to compare against below. A file that cannot
+    // be read fails here, so that it is not taken for a rewrite at the comparison.
+    QFile stored(path);
+    const bool storedOpened = stored.open(QIODevice::ReadOnly);
+    QVERIFY2(storedOpened, qPrintable(QStringLiteral("%1: %2").arg(path, stored.errorString())));
+    const QByteArray before = stored.readAll();
+    stored.close();
+    QVERIFY2(!before.isEmpty(), "the registry file is empty after an alarm was added");
 
     // Withdrawn and registered again in one pass: the file is not touched (a rewrite would give
     // the alarm a new group name).
@@ -126,7 +163,9 @@
     QCoreApplication::processEvents();
     const SETUP_SET_Manager reader(QString::fromLatin1(alarmFile), true);
     // No group name beginning "Alarm-" is left once the withdrawal has been written.
-    QVERIFY(!reader.groups().join(QLatin1Char(' ')).contains(QLatin1String("Alarm-")));
+    const QString groups = reader.groups().join(QLatin1Char(' '));
+    QVERIFY2(!groups.contains(QLatin1String("Alarm-")),
+             qPrintable(QStringLiteral("groups left in the file: %1").arg(groups)));
 }
 
 void tst_AM_AlarmServer::refusesBadAlarms_data()
@@ -134,12 +173,18 @@
     QTest::addColumn<QUuid>("appId");
     QTest::addColumn<QDateTime>("time");
     QTest::addColumn<QByteArray>("data");
-    QTest::newRow("no application") << QUuid() << at("2024-06-01T05:00:00") << QByteArray();
-    QTest::newRow("no time") << prayerApp << QDateTime() << QByteArray();
+    // The results that addAlarm may give: 1 stands for bad input, 2 for a registry that could not
+    // be written. Bad input must not be reported as a write error.
+    QTest::addColumn<QList<int>>("codes");
+    const QList<int> badInput{ 1 };
+    QTest::newRow("no application") << QUuid() << at("2024-06-01T05:00:00") << QByteArray() << badInput;
+    QTest::newRow("no time") << prayerApp << QDateTime() << QByteArray() << badInput;
     // 1 MiB of data is refused.
-    QTest::newRow("oversized data") << prayerApp << at("2024-06-01T05:00:00") << QByteArray(1024 * 1024, 'x');
-    // The registry could not write it down, and would never read it back.
-    QTest::newRow("after the year 9999") << prayerApp << at("2024-06-01T05:00:00").addYears(8000) << QByteArray();
+    QTest::newRow("oversized data") << prayerApp << at("2024-06-01T05:00:00") << QByteArray(1024 * 1024, 'x')
+                                    << badInput;
+    // The registry could not write it down, and would never read it back. Either code describes that.
+    QTest::newRow("after the year 9999") << prayerApp << at("2024-06-01T05:00:00").addYears(8000) << QByteArray()
+                                         << QList<int>{ 1, 2 };
 }
 
 void tst_AM_AlarmServer::refusesBadAlarms()
@@ -150,8 +195,14 @@
     // A valid alarm is stored first, so each refusal is also shown to leave the existing alarm in
     // place.
     QCOMPARE(AM_AlarmServer::addAlarm(prayerApp, at("2024-06-01T04:00:00"), 0, 8, QByteArray(), secondId), 0);
-    QVERIFY(AM_AlarmServer::addAlarm(appId, time, 1, 8, data, secondId) != 0);
-    QCOMPARE(AM_AlarmServer::alarms().size(), 1);
+    QFETCH(QList<int>, codes);
+    const int code = AM_AlarmServer::addAlarm(appId, time, 1, 8, data, secondId);
+    QVERIFY2(codes.contains(code), qPrintable(QStringLiteral("addAlarm returned %1").arg(code)));
+    // The one alarm left is the valid one, not the refused one in its place.
+    const QList<AM_Alarm> alarms = AM_AlarmServer::alarms();
+    QCOMPARE(alarms.size(), 1);
+    QCOMPARE(alarms.first().time, at("2024-06-01T04:00:00"));
+    QCOMPARE(alarms.first().index, 0);
     // A null id is refused for removal, unlike removing an application that has no alarms, which
     // returns 0.
     QVERIFY(AM_AlarmServer::removeAlarm(QUuid()) != 0);
@@ -192,14 +243,17 @@
     // vyn-ctl prints one tab-separated line per alarm, in time order: local time, application id,
     // index, type.
     list.start(ctl(), { "alarms" });
-    QVERIFY(list.waitForFinished(20000));
-    QCOMPARE(list.exitCode(), 0);
+    const QString listFailure = processFailure(list);
+    QVERIFY2(listFailure.isEmpty(), qPrintable(listFailure));
     QCOMPARE(list.readAllStandardOutput(),
              QByteArray("2024-06-01T09:00:00\t1e6b9963-24cc-41f8-bbee-a23ae761ff81\t1\t2\n"
                         "2024-06-01T15:20:00\td7c961e1-43c2-4e34-aa93-360e6e83163d\t3\t8\n"));
 
     // The id is given in braces and upper case, and it still removes the prayerApp alarm.
-    QCOMPARE(QProcess::execute(ctl(), { "alarms", "remove", "{D7C961E1-43C2-4E34-AA93-360E6E83163D}" }), 0);
+    QProcess removal;
+    removal.start(ctl(), { "alarms", "remove", "{D7C961E1-43C2-4E34-AA93-360E6E83163D}" });
+    const QString removalFailure = processFailure(removal);
+    QVERIFY2(removalFailure.isEmpty(), qPrintable(removalFailure));
     const QList<AM_Alarm> alarms = AM_AlarmServer::alarms();
     QCOMPARE(alarms.size(), 1);
     QCOMPARE(alarms.at(0).appId, otherApp);
@@ -217,19 +271,37 @@
         writers.back()->start(ctl(), { "alarms", "add", otherApp.toString(), "2024-06-01T12:00:00",
                                        "--index", QString::number(100 + i), "--type", "8" });
     }
-    for (int i = 0; i < ownAlarms; ++i)
-        QCOMPARE(AM_AlarmServer::addAlarm(prayerApp, at("2024-06-01T10:00:00").addSecs(i), i, 8, QByteArray(), secondId), 0);
+    for (int i = 0; i < ownAlarms; ++i) {
+        const int code = AM_AlarmServer::addAlarm(prayerApp, at("2024-06-01T10:00:00").addSecs(i), i, 8,
+                                                  QByteArray(), secondId);
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("addAlarm returned %1 for index %2").arg(code).arg(i)));
+    }
+    // All writers are waited for before the check, so that one message names each that failed.
+    QStringList failures;
     for (const auto &writer : writers) {
-        QVERIFY(writer->waitForFinished(20000));
-        QCOMPARE(writer->exitCode(), 0);
-    }
+        const QString failure = processFailure(*writer);
+        if (!failure.isEmpty())
+            failures.append(failure);
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 
     QSet<int> indexes;
     for (const AM_Alarm &alarm : AM_AlarmServer::alarms())
         indexes.insert(alarm.index);
+    // The lost indexes tell whose write was dropped: from 100 on they belong to vyn-ctl.
+    QStringList lost;
+    for (int i = 0; i < ownAlarms; ++i) {
+        if (!indexes.contains(i))
+            lost.append(QString::number(i));
+    }
+    for (int i = 0; i < processes; ++i) {
+        if (!indexes.contains(100 + i))
+            lost.append(QString::number(100 + i));
+    }
+    QVERIFY2(lost.isEmpty(),
+             qPrintable(QStringLiteral("no alarm with index %1").arg(lost.join(QLatin1String(", ")))));
+    // No index beyond the expected ones either.
     QCOMPARE(indexes.size(), processes + ownAlarms);
-    for (int i = 0; i < processes; ++i)
-        QVERIFY(indexes.contains(100 + i));
 }
 
 QTEST_GUILESS_MAIN(tst_AM_AlarmServer)
